The sky window test on the Moon's glow can pass without having looked at any glow: a black grab from the screen, or a window wholly covered by the Moon's ball, satisfies it. A grab of another size than the drawn frame is measured all the same. When the test does fail, it gives only a count. We want it to require that the grab matches the frame, that the Moon stands out in it and that some sky was compared, and to say on failure where the sky is brighter farther out and by which blue values. Otherwise neither a pass nor a failure tells us enough about the rasteriser.

The test takes the image that Shown returns, asks SkyToWindow where the Moon lies, and collects for each whole distance from the Moon the darkest and the brightest blue. It then walks inwards and counts the distances whose darkest pixel is darker than something at least kMixedRing pixels farther out. The only verdict is that brighterFarther equals 0. That is the right property for an evenly fading glow, but it is a purely relative one: it holds for any picture without a rise, including pictures that have no glow in them.

The simplest example is a black image of 1280 by 933 pixels. Every entry of darkest and brightest that gets filled is 0, so brightestBeyond is never above darkest[d], brighterFarther stays 0 and the test passes. A null image is worse. Its width and height are 0, so reach is 1, and reach - kMixedRing wraps around because both are std::size_t. The loop then reads darkest far past its single element, which is undefined behaviour instead of a clean failure.

I deal with the size first. The row flip uses image.height() while my comes from the matrices of the view's last frame, so the two agree only if the image has that frame's height. Geometry.Viewport holds the width and height of that frame in its elements 2 and 3, so I compare the image with those directly after the grab. I use ASSERT_EQ because nothing computed afterwards means anything when the sizes differ. This also stops the null image before the subtraction. Comparing with the literals 1280 and 933 would be the obvious alternative, but the requested size is in logical pixels and the viewport is in device pixels, so that check would be wrong on a scaled display.

The same consideration touches the ball's radius, which is computed from 933 / 2. On a display with a device ratio of 2 the image has 1866 rows, and the excluded radius would be half of what it should be, probably leaving the Moon's own limb among the sky pixels. Taking image.height() / 2 gives 466 for an image of 933 rows, exactly the present value, and scales with the grab otherwise. At zoom 128 the radius therefore remains about 416 pixels.

To show that the picture really holds the scene, I use the pixels that the loop now skips. The ones closer than ball contain the Moon itself, whose lit part has to be brighter than a faint glow. I keep their brightest blue in brightestOnMoon and require it to exceed brightestBeyond. By the end of the loop brightestBeyond covers all distances from kMixedRing outwards, which includes the sky because the ball is wider than 40 pixels at these zooms. For the black image this compares 0 with 0 and fails, as it should. I prefer this to a fixed minimum blue for the glow, since such a number would tie the test to the present sky colours.

There is one more way to pass on nothing: the ball can cover the window. With a zoom of 256 the radius would be about 833 pixels, while the corners of a 1280 by 933 window lie only about 792 pixels from its middle. No sky pixel would then be recorded, and the Moon check alone would not notice, because brightestBeyond would still be -1. So I count the distances that have both sky of their own and sky farther out, and expect that count to be above 0. That guards whoever later extends the list of zooms.

The failure text matters because this test is about how a particular rasteriser behaves. Today a failure states how many distances are wrong, but not where they are or by how much. I keep the largest rise in a small Rise value, with the two distances and their blue values, and stream it after the existing expectation. If the darkest blue at 450 pixels is 11 and the brightest beyond is 12 at 500, the present output is only the count, whereas the new one adds "blue 11 at 450 pixels from the Moon, but 12 at 500". One shade at a ring's edge and a jump of ten shades across a triangle can then be told apart.

The existing criterion must not loosen while the loop is rewritten. A distance is skipped when darkest[d] is still 256, which the old condition excluded too, or when brightestBeyond is still -1, which can never exceed a recorded blue of 0 or more. For everything else, a positive rise.Shades() is the same comparison as brightestBeyond > darkest[d]. So brighterFarther comes out the same for any image, and kMixedRing keeps its tolerance of 40 pixels.

I leave the check on the blue channel alone. Red and green might follow the same rule, but nothing here establishes that, and a stricter claim would need to be checked against the sky colours first. The scene, the window size and the requirement of zero rises remain as they are. The new expectations only ask for what the test already takes for granted: a grab of the right frame, a visible Moon, and sky around it to measure.

@@ -8,12 +8,26 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "astro/angles.h"
 #include "tests/render/sky_fixture.h"
 
 namespace {
+
+// The blue of the sky at two distances (pixels) from the Moon: a rise when
+// the farther one is the brighter.
+struct Rise {
+  std::size_t Near = 0, Far = 0;
+  int NearBlue = 0, FarBlue = 0;
+  int Shades() const { return FarBlue - NearBlue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rise& rise) {
+  return out << "blue " << rise.NearBlue << " at " << rise.Near << " pixels from the Moon, but "
+             << rise.FarBlue << " at " << rise.Far;
+}
 
 class SkyWindow : public SkyFixture {
  protected:
@@ -58,30 +72,50 @@
     doc_->Settings().YRotation = at.Azimuth + 90;
     doc_->Settings().XRotation = -at.Altitude;
     const QImage image = Shown(1280, 933);
+    // The image is the whole of the frame whose matrices place the Moon in it.
+    ASSERT_EQ(image.width(), view_->Geometry.Viewport[2]);
+    ASSERT_EQ(image.height(), view_->Geometry.Viewport[3]);
     double p[3], mx, my;
     doc_->DrawingPoint(moon.RightAscension, moon.Declination, p);
     ASSERT_TRUE(view_->Geometry.SkyToWindow(p[0], p[1], p[2], mx, my));
     // The darkest and the brightest blue at each whole distance from the
     // Moon, clear of its ball.
-    const double ball = 0.4 * (933 / 2) * zoom * astro::kDegToRad;
+    const double ball = 0.4 * (image.height() / 2) * zoom * astro::kDegToRad;
     const auto reach = static_cast<std::size_t>(std::hypot(image.width(), image.height()) + 1);
     std::vector<int> darkest(reach, 256), brightest(reach, -1);
+    int brightestOnMoon = -1;
     for (int row = 0; row < image.height(); ++row)
       for (int col = 0; col < image.width(); ++col) {
         const double d = std::hypot(col + 0.5 - mx, image.height() - row - 0.5 - my);
-        if (d < ball) continue;
         const int blue = image.pixelColor(col, row).blue();
+        if (d < ball) {
+          brightestOnMoon = std::max(brightestOnMoon, blue);
+          continue;
+        }
         const auto k = static_cast<std::size_t>(d);
         darkest[k] = std::min(darkest[k], blue);
         brightest[k] = std::max(brightest[k], blue);
       }
     constexpr std::size_t kMixedRing = 40;
-    int brighterFarther = 0, brightestBeyond = -1;
+    int compared = 0, brighterFarther = 0, brightestBeyond = -1;
+    std::size_t brightestAt = 0;
+    Rise worst;
     for (std::size_t d = reach - kMixedRing; d-- > 0;) {
-      brightestBeyond = std::max(brightestBeyond, brightest[d + kMixedRing]);
-      brighterFarther += brightestBeyond > darkest[d] && darkest[d] < 256;
+      if (brightest[d + kMixedRing] > brightestBeyond) {
+        brightestAt = d + kMixedRing;
+        brightestBeyond = brightest[brightestAt];
+      }
+      // No sky at this distance, or none farther out.
+      if (darkest[d] == 256 || brightestBeyond < 0) continue;
+      ++compared;
+      const Rise rise{d, brightestAt, darkest[d], brightestBeyond};
+      brighterFarther += rise.Shades() > 0;
+      if (rise.Shades() > worst.Shades()) worst = rise;
     }
-    EXPECT_EQ(brighterFarther, 0);
+    EXPECT_EQ(brighterFarther, 0) << worst;
+    // An empty picture, or one the ball fills, would fade evenly too.
+    EXPECT_GT(compared, 0) << "no sky round the Moon's ball";
+    EXPECT_GT(brightestOnMoon, brightestBeyond) << "the Moon does not stand out from the sky";
   }
 }
 
